At prompts that read free text through getstring, such as the goto-line prompt, typing control-W puts a literal control byte in the answer. There is no quick way to take back just the last word of a long answer. Control-W should rub out the last word together with any blanks after it, treating a run of punctuation as a word of its own, so that a path can be shortened piece by piece. The screen and the cursor column must stay in step. A quoted or pasted control-W must still enter the answer as text, and a quote key set to control-W must keep quoting.

An unquoted control-W has no meaning of its own in getstring today. No test in the unquoted block claims it, so it falls through to the bottom of the loop, where `ec & 0xFF` gives 0x17. If there is room, that byte is stored in `buf` and passed to echo_answer_byte, which probably shows it as `^W`. Someone who expects the usual word rubout gets one more character to remove instead.

The building block for a fix already exists. rubout_answer_char removes the last character of `buf[0..cpos)`, blanks its columns through rub_columns and returns the new length. A word rubout can be a loop over that function, so I do not have to compute any widths myself. I could also find the start of the word first and blank the whole span at once, but then I would have to add up the columns of control bytes and multibyte characters a second time. That sum could drift away from what the echo used.

Next I have to decide what counts as a word. Splitting only at blanks is the simplest rule, but a path or a search pattern often has no blanks, so one key would wipe the entire answer. I therefore sort bytes into three kinds: blanks, word bytes and everything else. Control-W first removes trailing blanks, then removes the run of whichever kind is now last. Letters, digits and the underscore are word bytes. A tab and a stored carriage return separate words just as a space does.

Take `src/edit/motion`, which is 15 bytes. At present control-W makes it 16 bytes long, with 0x17 at the end. With the new rule the first control-W removes `motion` and leaves `src/edit/` with `cpos` at 9. A second one removes only the slash and leaves 8 bytes, and a third leaves `src/` with `cpos` at 4. Stopping at the slash costs an extra key press, but it lets the user keep or drop the separator.

Blanks behave differently, because they go together with the word before them. For `foo bar` followed by two spaces, `cpos` is 9. The blanks take it down to 7, and `bar` takes it to 4, which leaves `foo ` with its one space. Under the present lines the same key only adds a control byte after the two spaces. If the answer holds nothing but blanks, the first run reaches 0 and the function returns before it looks at `buf[cpos - 1]`, which would otherwise be a read before the start of the array. An empty answer takes the same early return.

Multibyte text needs one decision. rubout_answer_char may step back over several bytes at once, while the kind is judged from the single byte at `cpos - 1`. I count every byte from 0x80 up as a word byte, so an accented letter belongs to the word around it whichever of its bytes comes last. The price is that non-ASCII punctuation also counts as part of a word. I accept that, because a finer rule would need a classification by code point that this key does not justify. The bytes are cast to unsigned char before the test, and std::isalnum only sees values below 0x80.

The position of the new test matters. The quote key is the variable `quotec`, so it may be set to control-W. If the word test came before the comparison with `quotec`, that setting would stop working. I place it after that comparison, still inside the unquoted block. A quoted control-W skips the block and reaches the storing code as before, and pasted bytes are read by add_pasted, which does not go through these key tests.

The test also comes before the check for room. Today a control-W typed into a full answer is dropped, because `cpos < nbuf - 1` fails. With the change it shortens the answer, which is what someone wants at that moment. Like the storing path, the new branch calls `term.t_flush()` so that the rubout appears at once.

Callers do notice one difference: an unquoted control-W no longer arrives in the returned string. mlreply serves the goto-line prompt, and the `@` token of the macro language calls getstring directly, so both gain the key. A user who wants the byte itself in an answer now has to quote it. The name prompts go through complete instead, which probably reads its keys in its own loop, so I leave them alone. I also update the comments on getstring and on the storing code, so that the rubout keys and the role of quoting are written down.

Tests should pin the two examples above by their returned strings, and should also check that `ttcol` returns to the column it had before the removed text was echoed, with `disinp` both on and off. Further cases are control-W on an empty and on an all-blank answer, a quoted control-W that stays as 0x17, a stored carriage return between two words, and `quotec` set to control-W. An accented word in UTF-8 mode should disappear whole.

@@ -2,8 +2,9 @@
  * Asks questions and echoes answers on the message line. An answer is kept as raw bytes while the
  * screen shows a visible form of them, so echo and rubout must agree on columns; both count in
  * ttcol, which moves even when disinp keeps the output off the screen. getstring runs its own key
- * loop for free text, while the name prompts leave typing to complete, which echoes through the
- * same helpers, and then check or look up what it returns.
+ * loop for free text, with rubout by character, by word and of the whole answer, while the name
+ * prompts leave typing to complete, which echoes through the same helpers, and then check or look
+ * up what it returns.
  */
 #include "prompt/prompt.h"
 
@@ -19,6 +20,7 @@
 #include "text/undo.h"
 #include "text/utf8.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +116,36 @@
     return start;
 }
 
+// The kinds of answer bytes control-W tells apart: what parts words, what makes them up, and the
+// rest (punctuation and other control bytes), a run of which is rubbed out like a word.
+constexpr int ANSWER_BLANK = 0;
+constexpr int ANSWER_WORD = 1;
+constexpr int ANSWER_OTHER = 2;
+
+// A tab or a line end parts words as a space does. High bytes all count as letters, so that the
+// bytes of a multibyte character are of one kind.
+static int answer_kind(int c) {
+    if (c == ' ' || c == '\t' || c == '\r') return ANSWER_BLANK;
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return ANSWER_WORD;
+    return ANSWER_OTHER;
+}
+
+// Rubs out the run of characters of one kind that ends the answer, if any; the new length.
+static int rubout_answer_run(const char *buf, int cpos, int kind) {
+    while (cpos > 0 && answer_kind((unsigned char)buf[cpos - 1]) == kind) {
+        cpos = rubout_answer_char(buf, cpos);
+    }
+    return cpos;
+}
+
+// Rubs out the blanks that end the answer and the word or the punctuation before them. From
+// "src/edit" this leaves "src/", and then "src". The new length.
+static int rubout_answer_word(const char *buf, int cpos) {
+    cpos = rubout_answer_run(buf, cpos, ANSWER_BLANK);
+    if (cpos == 0) return 0;
+    return rubout_answer_run(buf, cpos, answer_kind((unsigned char)buf[cpos - 1]));
+}
+
 // A paste goes into the answer as if each byte of it were quoted, a line
 // end as a quoted CR; a NUL, which the answer cannot hold, is left out, and
 // what goes beyond the room is dropped with one beep. The new length.
@@ -134,7 +166,8 @@
 }
 
 // TRUE for a non-empty answer, FALSE for an empty one or a buffer without room, ABORT for the
-// abort key. At most nbuf - 1 bytes are stored.
+// abort key. At most nbuf - 1 bytes are stored. Rubout takes back one character, control-W the
+// last word and control-U the whole answer; quoted, these keys go in as text.
 int getstring(char *buf, int nbuf, int eolchar) {
     if (nbuf <= 0) return FALSE;
     int cpos = 0;
@@ -193,6 +226,12 @@
                 quotef = true;
                 continue;
             }
+            // Tested after quotec, so that a quote key set to control-W goes on quoting.
+            if (ec == 0x17) {
+                cpos = rubout_answer_word(buf, cpos);
+                term.t_flush();
+                continue;
+            }
         }
 
         quotef = false;
@@ -206,8 +245,9 @@
                 echo_answer_byte((unsigned char)*p);
             }
         } else if (cpos < nbuf - 1) {
-            // Only the low byte is stored. Once buf is full, a typed key is dropped without the
-            // beep a paste gives.
+            // Only the low byte is stored. A key that edits the answer, such as control-W, gets
+            // here only when quoted. Once buf is full, a typed key is dropped without the beep a
+            // paste gives.
             int byte = ec & 0xFF;
             buf[cpos++] = (char)byte;
             echo_answer_byte(byte);
